When EndsInEllipsis turns a title down, the text it leaves in `why` is hard to use. It gives bare boxes and stops at the first bad one, and it never says which rule failed. If the dots are unevenly spaced or the ink is too short, the text is the same as for a title that passes. With fewer than four clusters, only their number appears. A failed caption check should tell the reader what is wrong: please have the text show the boxes involved and state each broken rule in words. Verdicts, and the text for accepted titles, must stay as they are.

EndsInEllipsis answers a yes-or-no question and fills `why` along the way. The caption tests stream `why` into their expectations, so it is often the only evidence a person has when a title on some machine does not look as expected. I therefore treat it as a result in its own right, and at present it is a weak one.

The present loop appends one box per dot and then runs the checks on that dot, returning false as soon as one fails. The text therefore ends with the box of the first offending dot, without saying which of the four conditions it broke. The reader has to redo the comparisons by hand. Two of them cannot be redone at all, because the half-height check and the final span check depend on `top` and `bottom` of all the ink, and neither value is in the text.

The last statement is worse. It combines the spacing rule and the ink span rule into a single returned expression, after all three boxes have been appended. A title that fails there leaves exactly the kind of text that a title leaves when it passes: three boxes and nothing else. The too-few-clusters branch has a milder form of the same problem, since it writes a count such as "3 clusters" and drops the positions that would show which cluster is missing or merged.

Take a letter covering columns 2 to 10 and rows 4 to 15, followed by three 2x2 dots whose top row is 13 and whose left edges are 40, 44 and 51. Each dot passes the checks in the loop. The gaps are 4 and 7, so the function returns false with "[40,13 2x2][44,13 2x2][51,13 2x2]". With the new code the result is still false, and the text continues with ": the dots start 4 and then 7 columns apart".

Now take an uncut title whose last three clusters are letters: 9x8 at column 60, 7x8 at column 70 and 8x8 at column 79, all starting at row 8, with the ink of the whole title on rows 4 to 15. Today the first cluster is too large, so the text is just "[60,8 9x8]". The new text has all three boxes, then says that dots 1, 2 and 3 are each larger than 5x5. That immediately reads as letters where dots were expected, which a single box does not convey.

I want every broken rule reported, not only the first. Adding a reason to each early return would be the smaller change, but it would still hide the second and third dot whenever the first one fails. These checks are cheap, have no side effects and do not depend on one another's outcome, so nothing is lost by running them all. One failed run then gives the full picture, which matters when the font that caused it exists on only one machine.

So the checks collect sentences in a vector of strings, and the function returns whether that vector is empty. The verdict is the same as before. The present code returns true exactly when no dot breaks any of its four conditions, the gaps differ by at most 1 and `bottom - top` is at least 8. The new code adds a sentence exactly when one of those conditions is broken. The order in which they are tried cannot affect a plain conjunction.

I split the rules into two helpers in an unnamed namespace. CheckDot holds the four rules about a single dot, and CheckRow holds the two that concern the row and the ink as a whole. A small BoxText produces the box format, because it is now needed both for the three dots and for the short list of clusters. It keeps the current form, left and top followed by width and height, so the boxes read as they do today.

The limits become named constants because several of them now appear both in a comparison and in a message. If the size limit were changed in the condition but not in the sentence, the text would mislead the very person it is meant to help. The values do not change: 4 clusters, 5 pixels for a dot's side, 1 pixel of drift and 8 for the span. The one-pixel drift covers the dots' tops, their bottoms and the difference between the two gaps, as the present code already does.

The existing comment says that the ink must span at least 8 rows, which is not quite what the expression tests. `bottom - top >= 8` with inclusive rows needs nine rows: rows 4 to 12 pass and rows 4 to 11 do not. I keep the comparison and describe it as the distance between the top and bottom ink rows, in the constant's comment and in the message alike. The message also gives the actual rows, so the reader can check the claim.

The rule about dots being apart deserves the same care. `d.left <= dots[i - 1].right + 1` fails a dot that begins in the column right after its neighbour, and also one that overlaps it. What the rule really requires is an empty column between the two. The sentence therefore says that there is no empty column after the earlier dot and gives both column numbers, which is true in either case. For the first dot the rule is skipped, and the comparison with the first dot's rows can never fail against itself.

The branch for too few clusters must still return before `dots` is computed, because `blobs.size() - 3` only makes sense once there are enough blobs. It keeps its opening, the count followed by " clusters", then names the minimum and lists whatever boxes exist. With no clusters at all there is nothing to list, so I leave out the colon, and the text is "0 clusters, fewer than 4".

Compatibility is simple. The signature stays the same, `why` is still overwritten on each call, and an accepted title still gets just its three boxes. A rejected title's text begins with what it contains now and then goes on, so even a test that looked for the old beginning would still find it. The callers I know of only print the string, and a check comparing the whole rejected text for equality is improbable.

Tests should pin the verdict first: evenly spaced dots with lefts 40, 44 and 48 after a tall letter pass and leave only three boxes. Then the uneven case above should mention both gaps, and an ink span of 7 should be named along with its rows. A title that breaks several rules at once should list them all, separated by semicolons. Hand-built Blob vectors are enough for these cases, so they need neither a window nor a font. The comment at the top of the file should also mention that the function explains itself, since that is now part of its job.

@@ -2,7 +2,8 @@
  * Turns a caption picture, given as a pixel callback, into ink and measures it. TitleInk marks
  * pixels far from the top pixel of their column. TitleBlobs groups that ink into 8-connected
  * bounding boxes sorted by left edge, and EndsInEllipsis checks the last three boxes for a row of
- * dots. RenderTitle draws a title the way the caption does into a memory bitmap, so that
+ * dots and says in words which rules a title breaks. RenderTitle draws a title the way the caption
+ * does into a memory bitmap, so that
  * InkLikeness can compare a real caption's ink with a rendering in a known face.
  */
 #include "TitlePixels.h"
@@ -11,6 +12,17 @@
 #include <cstdlib>
 
 namespace qmtest {
+
+namespace {
+
+// What EndsInEllipsis asks of a title; all but the first are in pixels. The checks and the texts
+// that explain them share these values.
+constexpr size_t kMinClusters = 4;  // three dots and at least one letter
+constexpr int kMaxDotSide = 5;      // a dot's width and its height
+constexpr int kMaxDrift = 1;        // between the dots' tops, their bottoms and the two gaps
+constexpr int kMinInkSpan = 8;      // from the top ink row to the bottom ink row
+
+}  // namespace
 
 // The sum of the absolute channel differences, from 0 to 765; black against white gives 765.
 int ColorDistance(COLORREF a, COLORREF b) {
@@ -61,10 +73,65 @@
     return blobs;
 }
 
+namespace {
+
+// A blob as its left and top edge, then its size: "[40,13 2x2]".
+std::string BoxText(const Blob& blob) {
+    return "[" + std::to_string(blob.left) + "," + std::to_string(blob.top) + " " + std::to_string(blob.Width()) +
+           "x" + std::to_string(blob.Height()) + "]";
+}
+
+// A range of rows, both ends included: "13-14".
+std::string RowsText(int top, int bottom) {
+    return std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+// Adds a sentence to faults for each rule that dots[i] breaks. The rows top to bottom hold all the
+// ink of the title, letters included.
+void CheckDot(const Blob* dots, int i, int top, int bottom, std::vector<std::string>* faults) {
+    const Blob& d = dots[i];
+    const std::string name = "dot " + std::to_string(i + 1);
+    if (d.Width() > kMaxDotSide || d.Height() > kMaxDotSide) {
+        const std::string side = std::to_string(kMaxDotSide);
+        faults->push_back(name + " is larger than " + side + "x" + side);
+    }
+    // Comparing sums avoids halving: the dot's centre must be at or below the centre of all
+    // the ink.
+    if (d.top + d.bottom < top + bottom)
+        faults->push_back(name + " is centred above the middle of the ink's rows " + RowsText(top, bottom));
+    // Each dot's top and bottom must be within kMaxDrift of the first dot's.
+    if (std::abs(d.top - dots[0].top) > kMaxDrift || std::abs(d.bottom - dots[0].bottom) > kMaxDrift)
+        faults->push_back(name + " is on rows " + RowsText(d.top, d.bottom) + " but dot 1 is on rows " +
+                          RowsText(dots[0].top, dots[0].bottom));
+    // At least one empty column must lie between neighbours.
+    if (i > 0 && d.left <= dots[i - 1].right + 1)
+        faults->push_back(name + " starts at column " + std::to_string(d.left) + ", with no empty column after dot " +
+                          std::to_string(i) + ", which ends at column " + std::to_string(dots[i - 1].right));
+}
+
+// Adds a sentence to faults for each rule broken by the three dots together or by the ink as a whole.
+void CheckRow(const Blob* dots, int top, int bottom, std::vector<std::string>* faults) {
+    const int gap1 = dots[1].left - dots[0].left, gap2 = dots[2].left - dots[1].left;
+    // Spacing must be even within kMaxDrift, so lefts 40, 44 and 48 pass.
+    if (std::abs(gap1 - gap2) > kMaxDrift)
+        faults->push_back("the dots start " + std::to_string(gap1) + " and then " + std::to_string(gap2) +
+                          " columns apart");
+    // The letters supply the height; a row of dots alone is too flat.
+    if (bottom - top < kMinInkSpan)
+        faults->push_back("the ink's top and bottom rows " + RowsText(top, bottom) + " are less than " +
+                          std::to_string(kMinInkSpan) + " apart");
+}
+
+}  // namespace
+
+// On success why holds the boxes of the three dots. On failure the rules that the title breaks
+// follow the boxes, or the number of clusters comes first when there are too few to check.
 bool EndsInEllipsis(const std::vector<Blob>& blobs, std::string* why) {
-    // Three dots plus at least one letter are needed; why receives the count.
-    if (blobs.size() < 4) {
-        *why = std::to_string(blobs.size()) + " clusters";
+    // Three dots plus at least one letter are needed; why receives the count and the boxes found.
+    if (blobs.size() < kMinClusters) {
+        *why = std::to_string(blobs.size()) + " clusters, fewer than " + std::to_string(kMinClusters);
+        if (!blobs.empty()) *why += ": ";
+        for (const Blob& blob : blobs) *why += BoxText(blob);
         return false;
     }
     int top = blobs[0].top, bottom = blobs[0].bottom;
@@ -72,22 +139,13 @@
     // After the sort, these are the three blobs with the rightmost left edges.
     const Blob* dots = &blobs[blobs.size() - 3];
     why->clear();
-    for (int i = 0; i < 3; ++i) {
-        const Blob& d = dots[i];
-        *why += "[" + std::to_string(d.left) + "," + std::to_string(d.top) + " " + std::to_string(d.Width()) + "x" +
-                std::to_string(d.Height()) + "]";
-        if (d.Width() > 5 || d.Height() > 5) return false;
-        // Comparing sums avoids halving: the dot's centre must be at or below the centre of all
-        // the ink.
-        if ((d.top + d.bottom) < top + bottom) return false;  // not in the lower half
-        // Each dot's top and bottom must be within one pixel of the first dot's.
-        if (std::abs(d.top - dots[0].top) > 1 || std::abs(d.bottom - dots[0].bottom) > 1) return false;
-        if (i > 0 && d.left <= dots[i - 1].right + 1) return false;  // not apart
-    }
-    const int gap1 = dots[1].left - dots[0].left, gap2 = dots[2].left - dots[1].left;
-    // Spacing must be even within one pixel, so lefts 40, 44 and 48 pass. The ink must also span
-    // at least 8 rows, which the letters supply.
-    return std::abs(gap1 - gap2) <= 1 && bottom - top >= 8;
+    for (int i = 0; i < 3; ++i) *why += BoxText(dots[i]);
+    // Every rule is tried even after one has failed, so that why names all the broken ones.
+    std::vector<std::string> faults;
+    for (int i = 0; i < 3; ++i) CheckDot(dots, i, top, bottom, &faults);
+    CheckRow(dots, top, bottom, &faults);
+    for (size_t i = 0; i < faults.size(); ++i) *why += (i > 0 ? "; " : ": ") + faults[i];
+    return faults.empty();
 }
 
 std::vector<COLORREF> RenderTitle(const std::string& title, int width, int height, const char* face,
